Reading the saved document is wasteful. readTable first copies the whole file into memory, up to the 32 MiB limit, then parses that text twice: once to check the nesting depth and once more to build the value. The text and the finished value are therefore in memory together, and a large saved state costs double parsing each time it is loaded. Read the document in a single parse, without holding its full text. The size and depth limits, the values returned, and which documents count as unreadable must stay exactly as they are.

readTable does its job in three stages today. It reads the descriptor in chunks of 1 << 16 bytes and appends each one to the string `contents`. It then runs `sax_parse` over `contents` with a `DepthCheck`, which only counts nesting. Finally it calls `nlohmann::json::parse` on the same `contents` to build the value. The first parse produces nothing but a yes or no, and the second one repeats all the lexing to get the data.

The need for this order is clear: a document nested too deeply must be refused, and plain `parse` offers no depth limit. But the walk that checks the depth already sees each key and each scalar in order. If the same handler keeps what it is given, the second parse has nothing left to do. The application start fills its save data through loadTable, which goes through readTable, so this cost falls on every launch.

The other cost is memory. Because two parses need the same input, the text has to stay in `contents` until the second one returns, next to the value being built from it. For a document near the limit that means about 32 MiB of text in addition to the value. With a single parse the input can be consumed as it arrives, and one chunk is enough.

I considered passing a parser callback to `parse` and counting depth there. The callback can discard a value by returning false, but it does not stop the parser, so a hopelessly nested document would still be lexed to its end. The SAX interface stops as soon as a handler returns false, and `DepthCheck` already relies on that through `JsonWalk`. Staying with `JsonWalk` and extending the handler is the smaller step, and errors keep ending the walk in the way the present comment describes.

So `DepthCheck` becomes `DocumentBuilder`. It keeps the root value and a vector of pointers to the containers that are open. A scalar or a new container goes to one of three places: the root when nothing is open, the end of the array when the innermost container is an array, or the member named by the last key. The size of the vector is the current depth, so no separate counter is needed.

The pointers need some care, since an array may move its elements when it grows. A container is only on the vector while it is open, and its parent receives no further element until it is closed. The pointer to an element is therefore gone from the vector before `push_back` can move that element. Members of an object live in map nodes, which do not move, and the pointer set by `key` is used by the very next value.

The depth limit has to be read exactly. `DepthCheck` returns `++m_depth <= maxDocumentDepth`, so 64 nested containers pass and the 65th is refused. The builder refuses to open a container when 64 are already open, which is the same boundary. For 65 opening brackets followed by 65 closing ones, the present code reaches `m_depth` 65, returns false and gives a discarded value. The new code finds `m_open.size()` equal to 64 at the 65th bracket, returns false, and gives a discarded value as well.

Repeated keys are the case where a hand-written builder could quietly differ. For {"a":1,"a":[2]} the present `parse` lets the later member win and returns {"a":[2]}. In the builder, the second `key` call finds the existing member through `operator[]`, and `put` then assigns a fresh array over the 1, so 2 lands in an empty array. The result is {"a":[2]} again. Number kinds are preserved too, because the signed, unsigned and floating callbacks each hand over their own type.

For the input side I want a small `std::streambuf` over the descriptor, because nlohmann's parser accepts a `std::istream` directly. `DocumentSource` refills one 1 << 16 byte chunk in `underflow`, repeats a read interrupted by `EINTR` as the present loop does, and closes the descriptor in its destructor. That also replaces the two separate `::close` calls in readTable, and the descriptor is closed even if an allocation throws during the parse.

A stream has only one way to say that it stops, which is end of file. A read error or an oversized file would therefore look like an ordinary end to the parser. If that end falls right after a complete value, the parse succeeds even though the document is not acceptable. `DocumentSource` remembers the failure in `m_failed`, and readTable asks for it after a successful parse, so both cases still give a discarded value.

There is one subtler trap. nlohmann's lexer treats a NUL byte as the end of the input, so the parser may stop before the file does. Today the size is checked over everything that was read, including bytes after such a NUL. To keep that, `finish` reads the remainder and counts it before it answers. For ordinary documents it costs one more `read` that returns 0.

The size limit keeps its boundary as well. The present check rejects `contents.size() > maxDocumentBytes`, so a document of exactly 33554432 bytes is accepted and one of 33554433 bytes is not. The new code compares the running total with the same `>`, giving the same two answers. The difference is that the accepted document never exists as one string, only as 512 successive chunks if each read fills its buffer.

There is a trade-off for broken documents. The present code refuses them in the checking pass before it builds anything, while the builder has already assembled a partial value when the error appears. That value is thrown away, is at most 64 levels deep, and comes from no more than the permitted number of bytes. Broken documents should be rare, so I accept that in exchange for making the normal load cheaper.

Callers need no change, because the signature and the discarded result stay the same. Tests should pin down the equivalence: 64 levels accepted and 65 refused, a document at the byte limit accepted and one byte more refused, and repeated keys resolved to the last value. They should also cover scalars at the root, an empty file, and strings or tokens that straddle the 65536 byte chunk boundary. A complete value followed by a NUL and enough bytes to pass the limit deserves a case too, since that is what `finish` is for.

@@ -8,27 +8,79 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <istream>
 #include <stdlib.h>
+#include <streambuf>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kalvo::files {
 
 namespace {
 
-// Walks a document without building it: false (which ends the walk) at the first error or
-// at nesting deeper than maxDocumentDepth.
-class DepthCheck final : public JsonWalk {
+// Builds a document while walking it: false (which ends the walk) at the first error or at
+// nesting deeper than maxDocumentDepth. Of members with the same name the last one stays.
+class DocumentBuilder final : public JsonWalk {
 public:
-    bool start_object(std::size_t) override { return ++m_depth <= maxDocumentDepth; }
-    bool end_object() override { return --m_depth >= 0; }
-    bool start_array(std::size_t) override { return ++m_depth <= maxDocumentDepth; }
-    bool end_array() override { return --m_depth >= 0; }
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(nlohmann::json::number_integer_t value) override { return add(value); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t value) override { return add(value); }
+    bool number_float(nlohmann::json::number_float_t value, const nlohmann::json::string_t&) override { return add(value); }
+    bool string(nlohmann::json::string_t& value) override { return add(std::move(value)); }
+    bool start_object(std::size_t) override { return enter(nlohmann::json::value_t::object); }
+    bool key(nlohmann::json::string_t& name) override
+    {
+        m_member = &(*m_open.back())[name];
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(nlohmann::json::value_t::array); }
+    bool end_array() override { return leave(); }
+
+    // The whole document, once the walk has succeeded.
+    nlohmann::json take() { return std::move(m_root); }
 
 private:
-    int m_depth = 0;
+    // Puts `value` where the walk stands and tells where it now lives.
+    nlohmann::json* put(nlohmann::json value)
+    {
+        nlohmann::json* place = m_open.empty() ? &m_root : m_member;
+        if (!m_open.empty() && m_open.back()->is_array()) {
+            m_open.back()->push_back(std::move(value));
+            return &m_open.back()->back();
+        }
+        *place = std::move(value);
+        return place;
+    }
+    bool add(nlohmann::json value)
+    {
+        put(std::move(value));
+        return true;
+    }
+    bool enter(nlohmann::json::value_t kind)
+    {
+        if (m_open.size() >= static_cast<std::size_t>(maxDocumentDepth))
+            return false;
+        m_open.push_back(put(kind));
+        return true;
+    }
+    bool leave()
+    {
+        m_open.pop_back();
+        return true;
+    }
+
+    nlohmann::json m_root;
+    // The containers around the walk, outermost first. None of them moves while it is open:
+    // its parent gains nothing until it is closed.
+    std::vector<nlohmann::json*> m_open;
+    nlohmann::json* m_member = nullptr;
 };
 
 // The temporary names of saves into `target`: the name, ".saving-" and six letters or digits.
@@ -43,6 +95,48 @@
 // A save lasts milliseconds: a temporary file untouched for this long belongs to none that
 // still runs (another process's save into the same folder included).
 constexpr auto abandonedAfter = std::chrono::minutes(2);
+
+// The text of a document, read from `fd` (closed at the end) one chunk at a time. A read error
+// or more than maxDocumentBytes ends the text early; finish() tells.
+class DocumentSource final : public std::streambuf {
+public:
+    explicit DocumentSource(int fd) : m_fd(fd) {}
+    ~DocumentSource() override { ::close(m_fd); }
+    DocumentSource(const DocumentSource&) = delete;
+    DocumentSource& operator=(const DocumentSource&) = delete;
+
+    // Reads past what the parser left (it stops at a NUL), so that the bound holds for the
+    // whole file; false when the file could not be read within it.
+    bool finish()
+    {
+        while (underflow() != traits_type::eof()) { }
+        return !m_failed;
+    }
+
+protected:
+    int_type underflow() override
+    {
+        if (m_failed)
+            return traits_type::eof();
+        ssize_t got;
+        do {
+            got = ::read(m_fd, m_chunk, sizeof m_chunk);
+        } while (got < 0 && errno == EINTR);
+        if (got > 0)
+            m_total += static_cast<std::size_t>(got);
+        m_failed = got < 0 || m_total > maxDocumentBytes;
+        if (m_failed || got == 0)
+            return traits_type::eof();
+        setg(m_chunk, m_chunk, m_chunk + got);
+        return traits_type::to_int_type(m_chunk[0]);
+    }
+
+private:
+    int m_fd;
+    std::size_t m_total = 0;
+    bool m_failed = false;
+    char m_chunk[1 << 16];
+};
 
 // Makes the rename itself durable.
 void syncDirectory(const std::filesystem::path& directory)
@@ -97,22 +191,13 @@
     const int fd = engine::openOwnFile(files.path(name, engine::BaseDir::documents), O_RDONLY);
     if (fd < 0)
         return nlohmann::json(nlohmann::json::value_t::discarded);
-    std::string contents;
-    char chunk[1 << 16];
-    for (ssize_t got; contents.size() <= maxDocumentBytes && (got = ::read(fd, chunk, sizeof chunk)) != 0;) {
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            ::close(fd);
-            return nlohmann::json(nlohmann::json::value_t::discarded);
-        }
-        contents.append(chunk, static_cast<size_t>(got));
-    }
-    ::close(fd);
-    DepthCheck check;
-    if (contents.size() > maxDocumentBytes || !nlohmann::json::sax_parse(contents, &check))
+    DocumentSource source(fd);
+    std::istream text(&source);
+    DocumentBuilder builder;
+    // To the parser a failed read looks like the end of the text, hence the second question.
+    if (!nlohmann::json::sax_parse(text, &builder) || !source.finish())
         return nlohmann::json(nlohmann::json::value_t::discarded);
-    return nlohmann::json::parse(contents, nullptr, false);
+    return builder.take();
 }
 
 nlohmann::json loadTable(const engine::Files& files, const nlohmann::json& defaults, const std::string& name)
